The columns of a module's status row are spelled out by hand again and again: in the insert's column list, both of its select lists and the positional values of its default row, then in the read query, the member assignments after it and the printed labels. Nothing ties these lists together, so a forgotten or swapped column can put a value under the wrong name. Have the column set and its order stated in a single place that `Ensure`, `Read` and `Format` all follow. The SQL sent and the printed line must stay exactly as they are.

The row of `platform.module_version_status` is described several times over. `Ensure` names `status` through `achieve_time` in the insert's column list, again with the `s.` prefix in the outer select, and again in the inner select. Its default row then gives the same columns a fourth time, purely by position, as `0, 0, 0, %s, NULL, NULL`. `Read` lists the columns in its query and then assigns them one by one to the members of `SStatusRow`, and `Format` pairs each label with a member once more.

All of these lists agree today, so no wrong value comes out now. The weakness is that the agreement rests on care alone. If `schedule` and `rate_progress` were swapped in just one of `Ensure`'s lists, the statement would probably still run, because both start at 0 and are probably numeric. With the swap in the insert's column list or the outer select, the values would simply land in the wrong columns. A member paired with the wrong label in `Format` would compile just as quietly.

What the three functions need is one description of a column: its name, the value it gets when a module has no row yet, whether it is a time that must be read as text, and the `SStatusRow` member that holds it. I put that into a small struct, `SColumn`, and a constant array, `kColumns`, in the unnamed namespace. The header does not change, and neither do the signatures of `Ensure`, `Read` and `Format`.

A pointer to member is the right link to `SStatusRow`. `Read` writes through it on a mutable row and `Format` reads through it on a const row, so one table entry serves both directions. The alternative is to keep the array of pairs inside `Format` and add a second array for `Read`, but pointers into a concrete row cannot be shared between the two, and that would leave two lists to keep in step.

The order of the array matters, because it decides the order of the fields in the printed line and of the columns in each SQL list. `version_no` comes first and is special: `Ensure` does not copy it from an existing row but sets it to `kNarrowedVersionNo`. The columns after it are exactly the copied ones, so `Ensure` starts its lists one entry further on. I prefer that to an extra flag per entry, and the comment above the array has to state the rule, since a reordering that moved `version_no` would break it.

The default row needs one more decision. Five of its values are fixed SQL, either `0` or `NULL`, and can stand in the table. The value of `step_ver` is the from-version, which is known only when `Ensure` is called, so its entry holds `nullptr`, and `Ensure` puts the quoted literal there. The entry of `version_no` is `nullptr` as well, which is consistent because its value also comes from `Ensure`, although the default list never reaches it.

The lists differ only in the text made for each column, so one helper, `JoinColumns`, walks the array from a given entry and joins whatever a callable returns with a comma and a blank. `Ensure` uses it for the bare names, for the names prefixed with `s.`, and for the default values. `Read` uses it for its select list, where a time column becomes a `to_char` expression with the same format and alias as now.

I want the SQL to come out character for character as before, since that makes the change easy to trust. Take `Ensure` with module `visitor.s` and from-version `1.9.0`. The default branch currently becomes `UNION ALL SELECT 0, 0, 0, '1.9.0', NULL, NULL, 1`. With the table, the joined values are `0, 0, 0, '1.9.0', NULL, NULL` and the format string supplies the trailing `, 1`, so the text is identical. The same holds for the name lists, whose separator is already a comma and a blank.

`Format` deserves the same check. For a row with version `1.12.0`, status `2`, schedule `0`, rate_progress `0`, step_ver `1.9.0` and both times empty, the present lines give `version_no=1.12.0 status=2 schedule=0 rate_progress=0 step_ver=1.9.0 install_time= achieve_time=`. Today the blank between fields is part of each label after the first. Under the new lines the loop adds a blank whenever the line already holds something, then the name, an equals sign and the escaped value, which produces the same line. An empty value cannot upset the separator, because after the first field the line always contains at least `version_no=`.

The riskiest spot is the argument list of `str_fmt` in `Ensure`, which grows from six arguments to nine. They are all C strings, so the compiler's format check would not notice two of them in the wrong order. I therefore keep them strictly in the order of the placeholders: names, module, version, prefixed names, names again, module, default values, module, version. The joined strings are named locals, so their `c_str()` pointers stay valid throughout the call.

Some names stay written by hand on purpose. `module_identity` is the filter and not a member of the row, `version_no` remains literal in the insert because its value is set separately, and the ordering by `s.achieve_time` expresses a rule about one particular column. A new column would still need a member in `SStatusRow`, but after that one entry in the table would carry it through all three functions.

A test should pin down the full `Format` line for a row with seven distinct values, since distinct values expose any swapped pair. Against a database, it should run `Ensure` for a module without rows and read back status `0` and step_ver equal to the from-version. It should then run `Ensure` for a module that has only an older version's row, with distinct numbers in `status`, `schedule` and `rate_progress`, and check that `Read` returns each number under its own member.

@@ -6,7 +6,7 @@
  */
 #include "StatusRows.h"
 
-#include <utility>
+#include <iterator>
 
 #include "Qarn/Base/StringUtil.h"
 #include "EscapedText.h"
@@ -21,6 +21,35 @@
 
 using UnifiedUpgradeComponent::CSqlText;
 
+// One column of a module's row, as Ensure, Read and Format all use it.
+struct SColumn {
+    const char* szName;               // in the table, in Read's result and in Format's line
+    const char* szStart;              // SQL value when the module has no row; nullptr: Ensure supplies it
+    bool bTime;                       // read as ISO text
+    std::string SStatusRow::*pField;  // the member that holds the value
+};
+
+// In the order of Format's line. version_no must stay first: Ensure sets it itself and copies
+// the columns after it from an existing row.
+constexpr SColumn kColumns[] = {
+    {"version_no", nullptr, false, &SStatusRow::strVersionNo},
+    {"status", "0", false, &SStatusRow::strStatus},
+    {"schedule", "0", false, &SStatusRow::strSchedule},
+    {"rate_progress", "0", false, &SStatusRow::strRateProgress},
+    {"step_ver", nullptr, false, &SStatusRow::strStepVer},
+    {"install_time", "NULL", true, &SStatusRow::strInstallTime},
+    {"achieve_time", "NULL", true, &SStatusRow::strAchieveTime}};
+
+// The texts that fnText makes of the columns from pFirst to the last, joined by ", ".
+template <class ColumnText>
+std::string JoinColumns(const SColumn* pFirst, const ColumnText& fnText) {
+    std::string strList;
+    for (const SColumn* pColumn = pFirst; pColumn != std::end(kColumns); ++pColumn) {
+        if (!strList.empty()) strList += ", ";
+        strList += fnText(*pColumn);
+    }
+    return strList;
+}
 
 }  // namespace
 
@@ -29,23 +58,31 @@
     // The module and the from-version go in as quoted literals; kNarrowedVersionNo is a constant
     // and is placed inside the quotes directly.
     const std::string strModuleLit = CSqlText::Literal(strModule);
+    // The copied columns: their names, the same names taken from s, and the default row's values.
+    const SColumn* const pCopied = std::begin(kColumns) + 1;
+    const std::string strNames = JoinColumns(pCopied, [](const SColumn& column) { return column.szName; });
+    const std::string strSetNames =
+        JoinColumns(pCopied, [](const SColumn& column) { return std::string("s.") + column.szName; });
+    const std::string strDefaults = JoinColumns(pCopied, [&](const SColumn& column) {
+        return column.szStart ? std::string(column.szStart) : CSqlText::Literal(strFromVersion);
+    });
     // The candidate set s holds the module's existing rows (pref 0) plus a default row (pref 1,
     // status 0, step_ver set to the from-version). ORDER BY pref then achieve_time picks the most
     // recently achieved existing row, and picks the default only when the module has no rows. NOT
     // EXISTS makes the insert add nothing when the row is already there, so the count is 0 or 1.
     const std::string strSql = str_fmt(
         "WITH added AS (INSERT INTO platform.module_version_status "
-        "(module_identity, version_no, status, schedule, rate_progress, step_ver, install_time, achieve_time) "
-        "SELECT %s, '%s', s.status, s.schedule, s.rate_progress, s.step_ver, s.install_time, s.achieve_time "
-        "FROM (SELECT status, schedule, rate_progress, step_ver, install_time, achieve_time, 0 AS pref "
+        "(module_identity, version_no, %s) "
+        "SELECT %s, '%s', %s "
+        "FROM (SELECT %s, 0 AS pref "
         "FROM platform.module_version_status WHERE module_identity = %s "
-        "UNION ALL SELECT 0, 0, 0, %s, NULL, NULL, 1) s "
+        "UNION ALL SELECT %s, 1) s "
         "WHERE NOT EXISTS (SELECT 1 FROM platform.module_version_status "
         "WHERE module_identity = %s AND version_no = '%s') "
         "ORDER BY s.pref, s.achieve_time DESC NULLS LAST LIMIT 1 RETURNING 1) "
         "SELECT count(*) AS added FROM added;",
-        strModuleLit.c_str(), kNarrowedVersionNo, strModuleLit.c_str(), CSqlText::Literal(strFromVersion).c_str(),
-        strModuleLit.c_str(), kNarrowedVersionNo);
+        strNames.c_str(), strModuleLit.c_str(), kNarrowedVersionNo, strSetNames.c_str(), strNames.c_str(),
+        strModuleLit.c_str(), strDefaults.c_str(), strModuleLit.c_str(), kNarrowedVersionNo);
     if (!conn.Query(strSql) || conn.IsEOF()) {
         conn.GetLastError(strError);
         strError = COneLine::Of(strError);
@@ -59,12 +96,13 @@
 bool CStatusRows::Read(db_layer::CConnect& conn, const std::string& strModule, std::vector<SStatusRow>& vecRows,
                        std::string& strError) {
     // Times in ISO form with a 'T', so that each line splits on blanks.
+    const std::string strColumns = JoinColumns(std::begin(kColumns), [](const SColumn& column) {
+        if (!column.bTime) return std::string(column.szName);
+        return str_fmt("to_char(%s, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS %s", column.szName, column.szName);
+    });
     const std::string strSql = str_fmt(
-        "SELECT version_no, status, schedule, rate_progress, step_ver, "
-        "to_char(install_time, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS install_time, "
-        "to_char(achieve_time, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS achieve_time "
-        "FROM platform.module_version_status WHERE module_identity = %s ORDER BY version_no;",
-        CSqlText::Literal(strModule).c_str());
+        "SELECT %s FROM platform.module_version_status WHERE module_identity = %s ORDER BY version_no;",
+        strColumns.c_str(), CSqlText::Literal(strModule).c_str());
     if (!conn.Query(strSql)) {
         conn.GetLastError(strError);
         strError = COneLine::Of(strError);
@@ -75,13 +113,7 @@
     vecRows.clear();
     while (!conn.IsEOF()) {
         SStatusRow row;
-        row.strVersionNo = conn.GetString("version_no");
-        row.strStatus = conn.GetString("status");
-        row.strSchedule = conn.GetString("schedule");
-        row.strRateProgress = conn.GetString("rate_progress");
-        row.strStepVer = conn.GetString("step_ver");
-        row.strInstallTime = conn.GetString("install_time");
-        row.strAchieveTime = conn.GetString("achieve_time");
+        for (const SColumn& column : kColumns) row.*column.pField = conn.GetString(column.szName);
         vecRows.push_back(row);
         conn.MoveNext();
     }
@@ -91,15 +123,14 @@
 std::string CStatusRows::Format(const SStatusRow& row) {
     // Stored texts come from anyone who could write the table: escaped, a value
     // can neither break the line nor add a field.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"version_no=", &row.strVersionNo},   {" status=", &row.strStatus},
-        {" schedule=", &row.strSchedule},     {" rate_progress=", &row.strRateProgress},
-        {" step_ver=", &row.strStepVer},      {" install_time=", &row.strInstallTime},
-        {" achieve_time=", &row.strAchieveTime}};
     std::string strLine;
-    // Each label after the first carries its own leading blank, so the line starts with
+    // A blank goes before each field after the first, so the line starts with
     // "version_no=" and its fields are separated by single blanks.
-    for (const auto& field : fields) strLine += field.first + CEscapedText::Of(*field.second);
+    for (const SColumn& column : kColumns) {
+        if (!strLine.empty()) strLine += ' ';
+        strLine += column.szName;
+        strLine += '=' + CEscapedText::Of(row.*column.pField);
+    }
     return strLine;
 }
 
